The contact tests strike and move diagonally only toward the left. A fault that affects only the right side, such as a wrong column for the struck cells or a wrong target cell for the move, would pass unnoticed. Please cover the right diagonals with the same strictness. A right-down request should be blocked by a survivor beside the player and should move the player after a kill, and a right-up kill should never move the player. Right-up should cost three enemies a third of the blow each, and right-down at the right wall should go straight down. The existing left checks must all stay.

The diagonal cases in `ContactDiagonalTest` look general, but they are not. `DiagonalCase` carries a row step and no column step, and its own comment says that the column step is -1 in each case. The test body follows that: it places the single enemy in column 3 and calls `contectCheck(-1, c.dy, c.dy == 1)`. However many rows the value list gets, it can only describe the left half of the rule. The stand-alone test for three struck cells and the one for the wall are left-handed in the same way.

This matters because the director receives the column step as a signed number, and the sign decides which cells are struck and where the player goes. A contact check that strikes column 3 for a right diagonal, or that holds the column to the wrong edge of the field, passes these cases as they stand. That is a blind spot in the test's logic, since `TheCellBesideTakesAThird` promises something about the cell beside the player and examines one of the two such cells.

The smallest sound repair is to make the column step part of the case. `DiagonalCase` gets a `dx` before `dy`, and the test derives both the enemy's column and the request from it: the enemy stands at `4 + c.dx` in row 3, and the call passes `c.dx`. I prefer this to a second parameterized test for the right side, because the assertions about health, cell, field growth and number count are the same on both sides and should not be able to drift apart. The three existing cases keep their names and expectations and only gain an explicit -1.

Take `RightDownKillMovesDiagonally`. The enemy has 1 health and stands at (5, 3), the request is (1, 1) with the move flag set, and the player should end at (5, 4) with one new line in the field. A blow of 17 gives a third of 5 and leaves the enemy at -4, while a critical blow of 25 gives 8 and leaves it at -7. The present body can't express this at all: whatever the case says, it puts the enemy at (3, 3) and sends a column step of -1.

`RightDownSurvivorStays` is the blocking counterpart. With 100 health the enemy drops to 95 or 92, the answer is false and the player stays at (4, 3). The cell (5, 4) is empty, just as (3, 4) is on the other side, so only the survivor beside the player can explain the missing move. `RightUpKillNeverMoves` sends (1, -1) with the move flag false, expects true, and expects the player to stay. The comments about the empty target cell and about the rows gained have to speak of both sides, or they become false.

The three-cell rule needs its own mirror, because the parameterized test has only one enemy. For right-up the enemies stand at (5, 2), (5, 3) and (4, 2). Each of them should lose the same third, which shows that the diagonal cell and the cell above take part as well as the one beside. I write this as a separate test next to the left-up one, since the cells are easiest to check when they are spelled out.

The wall also needs its mirror. `EnemyManager::kColumns` is 9, so column 8 is the last one and a step of 1 from there would lead to column 9. The test starts at (8, 3), sends (1, 1) and expects (8, 4). The existing wall test, which goes from column 0 to (0, 4), says nothing about the upper bound, and an upper bound that is off by one is an easy mistake to make.

All of these expectations rest on the diagonal rule being symmetric. The comment above `DiagonalCase` states it without naming a side: diagonals strike three cells with a third of the blow each. I don't see the director's implementation in this test, but it is probably symmetric, and if it were not, these are the cases that should say so. No production code has to change, and no existing assertion gets weaker.

@@ -123,9 +123,11 @@
 // Diagonals strike three cells with a third of the blow each.
 struct DiagonalCase {
     const char* name;
-    // 1 asks for left-down and -1 for left-up; the column step is -1 in each case.
+    // The column step: -1 asks for a left diagonal and 1 for a right one.
+    int dx;
+    // The row step: 1 asks for down and -1 for up.
     int dy;
-    int health;  // of the one enemy, in the cell to the left
+    int health;  // of the one enemy, in the cell beside the player on the side of dx
     bool result;
     // Where the player ends, having started at (4, 3).
     std::pair<int, int> cell;
@@ -138,25 +140,28 @@
 // an enemy with 1 health the expected value is -4 or -7, because health isn't cut off at zero.
 TEST_P(ContactDiagonalTest, TheCellBesideTakesAThird) {
     const DiagonalCase& c = GetParam();
-    Enemy* left = placeEnemy(3, 3, c.health);
+    Enemy* beside = placeEnemy(4 + c.dx, 3, c.health);
     const int rowsBefore = manager_->getNextRow();
-    EXPECT_EQ(director()->contectCheck(-1, c.dy, c.dy == 1), c.result);
-    EXPECT_EQ(left->getHealthPoint(), c.health - lastBlow() / 3);
+    EXPECT_EQ(director()->contectCheck(c.dx, c.dy, c.dy == 1), c.result);
+    EXPECT_EQ(beside->getHealthPoint(), c.health - lastBlow() / 3);
     EXPECT_EQ(playerCell(), c.cell);
-    // Rows gained from the start row 3: 1 for the diagonal kill and 0 for the others, and the
+    // Rows gained from the start row 3: 1 for a kill on the way down and 0 for the others, and the
     // field must grow by exactly that many lines.
     const int advanced = c.cell.second - 3;
     EXPECT_EQ(manager_->getNextRow(), rowsBefore + advanced);
     EXPECT_EQ(numbersInField(), 1) << "one number for the three cells";
 }
 
-// The target cell (3, 4) is empty in each case, so the first one shows that a survivor beside the
-// player is enough to block the diagonal move.
+// The cells (3, 4) and (5, 4) are empty in each case, so the survivor cases show that a survivor
+// beside the player is enough to block the diagonal move.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ContactDiagonalTest,
-    ::testing::Values(DiagonalCase{"LeftDownSurvivorStays", 1, 100, false, {4, 3}},
-                      DiagonalCase{"LeftDownKillMovesDiagonally", 1, 1, true, {3, 4}},
-                      DiagonalCase{"LeftUpKillNeverMoves", -1, 1, true, {4, 3}}),
+    ::testing::Values(DiagonalCase{"LeftDownSurvivorStays", -1, 1, 100, false, {4, 3}},
+                      DiagonalCase{"LeftDownKillMovesDiagonally", -1, 1, 1, true, {3, 4}},
+                      DiagonalCase{"LeftUpKillNeverMoves", -1, -1, 1, true, {4, 3}},
+                      DiagonalCase{"RightDownSurvivorStays", 1, 1, 100, false, {4, 3}},
+                      DiagonalCase{"RightDownKillMovesDiagonally", 1, 1, 1, true, {5, 4}},
+                      DiagonalCase{"RightUpKillNeverMoves", 1, -1, 1, true, {4, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the three loses the same 5 or 8, taken from one draw of the blow and not from three,
@@ -171,11 +176,29 @@
     EXPECT_EQ(playerCell(), std::make_pair(4, 3));
 }
 
+// The mirror image of left-up: the struck cells are (5, 2), (5, 3) and (4, 2).
+TEST_F(ContactRequestTest, RightUpStrikesThreeCellsWithAThirdEach) {
+    Enemy* diagonal = placeEnemy(5, 2, 100);
+    Enemy* right = placeEnemy(5, 3, 100);
+    Enemy* up = placeEnemy(4, 2, 100);
+    EXPECT_FALSE(director()->contectCheck(1, -1, false));
+    const int third = lastBlow() / 3;
+    for (Enemy* enemy : {diagonal, right, up}) EXPECT_EQ(enemy->getHealthPoint(), 100 - third);
+    EXPECT_EQ(playerCell(), std::make_pair(4, 3));
+}
+
 // The step to column -1 is dropped and only the row changes, from 3 to 4.
 TEST_F(ContactRequestTest, ADiagonalAtTheWallMovesStraightDown) {
     placePlayer(0, 3);
     EXPECT_TRUE(director()->contectCheck(-1, 1, true));
     EXPECT_EQ(playerCell(), std::make_pair(0, 4)) << "the column stays inside the field";
+}
+
+// Column 8 is the last one, so the step to column 9 is dropped in the same way.
+TEST_F(ContactRequestTest, ADiagonalAtTheRightWallMovesStraightDown) {
+    placePlayer(8, 3);
+    EXPECT_TRUE(director()->contectCheck(1, 1, true));
+    EXPECT_EQ(playerCell(), std::make_pair(8, 4)) << "the column stays inside the field";
 }
 
 // Neither enemy stands in a cell that the request strikes, (3, 4), (3, 3) or (4, 4), so both live
